When the client table benchmark fills its table, a record that cannot be appended crashes it, a binary value of the wrong width is copied anyway, and a failed field write does not stop the fill. Make the benchmark fail at the first such row, naming it.

The fill loop dereferences the result of AppendRecord directly, so a null result crashes the run without a test failure that says which row was concerned. PutBinary has a similar gap: it obtains length from LocateField but never compares it with size before the memcpy. A third weakness is that ASSERT_TRUE inside the helper returns only from PutBinary. The loop in the test body then carries on, and a fault that affects a column in general is reported again for each further row.

Take kCreated, which is written with size 7. If LocateField reported a length of 6, the present lines would still copy 7 bytes, one past the end of the field. If it reported 8, one byte would stay unwritten. In both cases nothing fails at that point, and the timings would describe a table with wrong contents. With the new check, both cases fail before the copy and the message gives the column number. With a length of 7, the copy goes ahead as it does now.

I compare the sizes instead of copying the smaller of the two, because a shortened date or integer is just as wrong and would stay hidden. For AppendRecord I test both the returned pointer and the record it points to, since the loop needs both. To stop the loop, I query HasFatalFailure once per row, after the last field is written. Making the helpers return a bool would mean a check around each call, whereas a single query covers them all. It runs before the row's SQL text is built, and its message carries i, so a fault in the first row is reported as row 0.

The extra work per row is two pointer tests, a few integer comparisons and one query of the test's result, which should be negligible beside building and writing the row. The width check relies on LocateField giving the full column width for binary fields. That is probably so, because the DBF rows have fixed-length fields, but it is the one assumption to confirm by running the benchmark. No separate test is needed, since the benchmark itself exercises the checks on each row it fills.

@@ -104,6 +104,8 @@
     const BYTE* data;
     int length;
     ASSERT_TRUE(t.LocateField(column, row, &data, &length));
+    // A wider value would run past the field's end, a narrower one would leave bytes of it unwritten.
+    ASSERT_EQ(size_t(length), size) << "width of column " << column;
     std::memcpy(const_cast<BYTE*>(data), value, size);
 }
 
@@ -144,7 +146,9 @@
         double start = Now();
         for (int i = 0; i < kRows; ++i) {
             Client c = MakeClient(i);
-            BYTE* row = *t.AppendRecord();
+            BYTE** appended = t.AppendRecord();
+            ASSERT_TRUE(appended && *appended) << "no record for row " << i;
+            BYTE* row = *appended;
             // The row number is the first part of the id, which makes every id different.
             GUID id = {uint32_t(i), 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
             const BYTE when[7] = {0x07, 0xEA, 12, 17, 10, 11, 12};
@@ -165,6 +169,9 @@
             PutBinary(t, row, kCreated, when, 7);
             PutBinary(t, row, kModified, when, 7);
             Put(t, row, kActive, "1");
+            // A failed ASSERT in Put or PutBinary returns from that function only, so the loop is
+            // stopped here: one bad column would otherwise be reported again for every row.
+            ASSERT_FALSE(HasFatalFailure()) << "row " << i << " could not be filled";
             char hex[40];
             std::snprintf(hex, sizeof hex, "X'%08X34127856'", unsigned(i));
             // Discount and limit go in without quotes, as SQL numbers. The two empty texts and the
